The pipe server's tests don't cover two clients connected at the same time, although the server promises to return connections in the order they were made. We want that case pinned down, including a later client that writes more than a socket holds while the earlier one is still open, so that mixed-up or stalled logs are noticed.

The expectation of "early\nlate\n" comes from clients that take turns: the client called late connects, writes and closes in one go, after the early text is already sent. For such input the order of connecting, the order of writing and the order of ending are all the same. A server that simply appended bytes as they arrived would satisfy it just as well as one that keeps each connection's text together.

PipeServer promises more than that. Received returns one connection after the other in the order they were made, and the pipe is read all along so that a client writing more than a socket holds is never left waiting. Both promises matter most when connections overlap, so I want one case in which the orders differ. The first client writes "first, ", the second writes 1 << 20 bytes of 'x' and closes, and then the first writes "still first\n" and closes. The correct result is "first, still first\n" followed by the whole block of 'x'. Appending by arrival would put that block between the two pieces of the first client's text, and ordering by which client ended first would put it in front.

I keep this in one case rather than two, because the large write only says something new while another connection is open. No extra thread is needed: if the server waited for the first client to finish before reading the second, Send would block and the test would hang instead of passing. One mebibyte should be well above the usual default socket buffer on Linux, though a machine tuned to larger buffers would weaken that part of the check. The order would still be checked there.

Both clients close before Received is called, as it reads each connection to its end. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print the large string on a mismatch. The opening comment lists the situations these tests cover, so it should mention overlapping connections too.

@@ -1,6 +1,7 @@
 // The test pipe server as a translator run meets it, with a client of the
-// test's own: the translator may connect late or never, and what it wrote
-// may still be unread when it has ended and the test stops serving.
+// test's own: the translator may connect late or never, or hold one
+// connection open while it writes to another, and what it wrote may still be
+// unread when it has ended and the test stops serving.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -65,6 +66,22 @@
     EXPECT_EQ(server_.Received(), "early\nlate\n");
 }
 
+// The order of connecting counts, not that of writing or ending; and the
+// second client can write more than a socket holds while the first is open.
+TEST_F(PipeServerTest, ClientsConnectedAtOnceAreReadInTheOrderTheyConnected)
+{
+    const std::string many(1 << 20, 'x');
+    int first = Connect();
+    int second = Connect();
+    Send(first, "first, ");
+    Send(second, many);
+    close(second);
+    Send(first, "still first\n");
+    close(first);
+    // Not EXPECT_EQ, which would print all of `many` on a mismatch.
+    EXPECT_TRUE(server_.Received() == "first, still first\n" + many);
+}
+
 // The pipe's name goes when serving stops; only then does the client write
 // the rest, as a translator's last records may still wait unread.
 TEST_F(PipeServerTest, AClientStillWritingWhenServingStopsIsReadToItsEnd)
